While an output of ours plays on an ALSA device that only one stream can open, a fresh probe cannot open that device, so it drops out of the device list. The user then looks for the device in use and does not find it. Keep a device that one of our own outputs has open in the ALSA list, once and at its usual place, until the output closes or its stream fails. Opening such a device a second time should say that this program already uses it, not that it is not present. PulseAudio lists stay as they are.

rtAudioOutputDeviceNames creates a new RtAudio for each call and returns the names that outputDevices finds on it. The new instance knows nothing about the streams that other instances have open. For ALSA that matters, because a probe has to open the PCM, and a hardware PCM without a mixer in front of it takes one stream at a time. When the stream that holds it is ours, the probe is refused. outputDevices probably keeps only devices whose probe succeeds and reports output channels, so the device we are playing on is left out of the result.

findDevice goes through the same probe, so it has the same blind spot. When the name is missing from the probed devices, its error is "the device is not present". For a device that our own output occupies, that sentence is false, and it sends the user to check a cable that is fine.

The probe cannot supply the missing fact, but this file already has it. open and openAtFirstRate both hold the FoundDevice they matched, with its index and name, at the moment openAt succeeds, and the destructor marks the end of that use. So I record the device on a successful open, forget it once the stream is closed, and consult the record whenever the devices are probed.

One alternative is to probe on the RtAudio of the open output, since an instance may remember what it learned before it opened its stream. That would let the listing thread call into an object that belongs to a running stream, and the listing function has no access to it anyway. Another is to accept devices whose probe failed, but a failed probe may not even carry a name, and it would also let in devices that really cannot be used. A small record of our own opens avoids both problems.

The record applies to ALSA only. PulseAudio sinks are shared, so a probe still sees a sink we are playing on. If the PulseAudio server goes away, its list has to become empty, and remembered names could only get in the way of that. holdDevice therefore ignores any other back end, and heldDevicesOn returns an empty vector for it.

A held device must not outlive its hardware in the list. When a card is unplugged under a running stream, the output stops being alive, and from then on its record no longer counts. alive() is also false for an output that is open but not yet started, although that output occupies the device just as much. For that reason each record has a started flag, which start sets after the stream is confirmed to run. A record counts when it is not started, or when its output is alive.

Closing needs some care too. abortStream makes alive() false while the PCM is still open, so a listing at that moment would lose the device again. The destructor therefore first calls markClosing. For a sound output it clears the started flag, so the record stays valid through the close, and for a failed output it removes the record at once. release comes after the try block, so it also runs when closing throws an RtAudioError.

The order of reading matters as well. If the listing read the record after the probe, an output could close in between: the probe would have met a busy device, and the record would already be empty. Both rtAudioOutputDeviceNames and findDevice therefore read the held devices before they probe. A new output cannot appear in the meantime, because open and openAtFirstRate take rtAudioProbeLock, and so does the listing.

The record has its own mutex instead of using rtAudioProbeLock. A probe of several cards can take a while, and the destructor should not have to wait for it. The record's mutex is held only for a search, an append, a flag update, a copy or an erase. The opening functions take it while they hold the probe lock, and the destructor never takes the probe lock, so the two locks cannot deadlock. RtAudio's callback does not touch the record.

Take a probe order of "hw:0,0" at index 0, "hw:1,0" at index 1 and "default" at index 2, with our output running on "hw:1,0" and that PCM refusing a second stream. Today the probe yields indices 0 and 2, so the function returns "hw:0,0" and "default". With the record, addHeldDevices finds no probed device named "hw:1,0", looks for the first probed index that is at least 1, which is index 2, and inserts the held device before it. The result is "hw:0,0", "hw:1,0", "default", the same order as when nothing is playing.

Now take an output on "default" where that PCM goes through a mixer and can be opened twice. The probe finds it, addHeldDevices sees the name in the list already, and the result has one "default", as today. A second open of it also succeeds as it does now, because findDevice looks at the held devices only when the probe did not find the name. For "hw:1,0" in the first example, a second open fails as before, but the error changes from "the device is not present" to "the device is already in use by this program". A name that neither the probe nor the record knows still gets the old text.

I compare by name and not by index, because plugging in another card can shift the indices while our stream runs. After such a shift the stored index may place the held device one position off, which is harmless, whereas comparing indices could list a shared device twice. Two ALSA names can also lead to the same hardware. Only the name we opened is remembered, so an alias that becomes busy along with it is still left out.

For callers the signatures stay the same. listOutputDevices builds its entries from these names, and audioDeviceIdentifier hashes the back end and the name, so a device that stays listed while it plays gets its identifier from the same name as when it is idle. open and openAtFirstRate still return null with a reason when openAt fails, and holdDevice does nothing with a null output.

A test needs an ALSA PCM that admits only one stream, which a build machine may not have, so it should probably skip itself without one. It should open such a device, list the ALSA names before start, after start and after destruction, and expect the name exactly once and at the same position each time. It should also open the device a second time and check the new error text. With "default" on a shared setup, the name should still appear only once while an output plays on it.

@@ -89,6 +89,117 @@
         // A back end that fails while probing has no devices to offer.
     }
     return found;
+}
+
+// The ALSA devices our own outputs have open. A hardware PCM takes one stream
+// at a time, so a probe by another RtAudio is refused while we play on it and
+// the device would look gone; what was known of it at the open stands in. Has a
+// lock of its own, held briefly, so that closing never waits for a probe.
+class HeldDevices {
+  public:
+    void hold(const RtAudioOutput* output, const FoundDevice& device) {
+        std::lock_guard lock(mutex_);
+        held_.push_back({output, device, false});
+    }
+
+    // From here on the output has to be alive for its device to count.
+    void markStarted(const RtAudioOutput* output) {
+        std::lock_guard lock(mutex_);
+        const auto held = find(output);
+        if (held != held_.end()) {
+            held->started = true;
+        }
+    }
+
+    // The output is about to stop its stream: a sound one keeps its device
+    // until release(), a failed one gives it up now.
+    void markClosing(const RtAudioOutput* output) {
+        std::lock_guard lock(mutex_);
+        const auto held = find(output);
+        if (held == held_.end()) {
+            return;
+        }
+        if (held->counts()) {
+            held->started = false;
+        } else {
+            held_.erase(held);
+        }
+    }
+
+    void release(const RtAudioOutput* output) {
+        std::lock_guard lock(mutex_);
+        const auto held = find(output);
+        if (held != held_.end()) {
+            held_.erase(held);
+        }
+    }
+
+    std::vector<FoundDevice> devices() const {
+        std::lock_guard lock(mutex_);
+        std::vector<FoundDevice> devices;
+        for (const Held& held : held_) {
+            if (held.counts()) {
+                devices.push_back(held.device);
+            }
+        }
+        return devices;
+    }
+
+  private:
+    struct Held {
+        const RtAudioOutput* output;
+        FoundDevice device;
+        bool started;
+
+        // Open and not started yet, or running: a stream that died under us
+        // says nothing about its device any more.
+        bool counts() const { return !started || output->alive(); }
+    };
+
+    std::vector<Held>::iterator find(const RtAudioOutput* output) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&](const Held& held) { return held.output == output; });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Held> held_;
+};
+
+HeldDevices& heldDevices() {
+    static HeldDevices devices;
+    return devices;
+}
+
+// Notes the device of a newly opened output (null when the open failed).
+// PulseAudio shares its devices, so a probe sees those in use anyway.
+void holdDevice(AudioBackend backend, const RtAudioOutput* output, const FoundDevice& device) {
+    if (backend == AudioBackend::Alsa && output != nullptr) {
+        heldDevices().hold(output, device);
+    }
+}
+
+// To be read before a probe: a device released while the probe runs may have
+// been refused to it and is present all the same.
+std::vector<FoundDevice> heldDevicesOn(AudioBackend backend) {
+    return backend == AudioBackend::Alsa ? heldDevices().devices() : std::vector<FoundDevice>{};
+}
+
+bool hasName(const std::vector<FoundDevice>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const FoundDevice& d) { return d.info.name == name; });
+}
+
+// Puts the held devices the probe missed where the back end's order has them.
+void addHeldDevices(std::vector<FoundDevice>& found, const std::vector<FoundDevice>& held) {
+    for (const FoundDevice& device : held) {
+        if (hasName(found, device.info.name)) {
+            continue;
+        }
+        const auto next = std::find_if(found.begin(), found.end(), [&](const FoundDevice& d) {
+            return d.index >= device.index;
+        });
+        found.insert(next, device);
+    }
 }
 
 bool tryOpen(RtAudio& audio, unsigned int index, unsigned int rate, RtAudioOutput* self,
@@ -132,7 +243,10 @@
     std::lock_guard lock(rtAudioProbeLock());
     std::vector<std::string> names;
     if (auto audio = makeAudio(backend)) {
-        for (const FoundDevice& device : outputDevices(*audio)) {
+        const std::vector<FoundDevice> held = heldDevicesOn(backend);
+        std::vector<FoundDevice> devices = outputDevices(*audio);
+        addHeldDevices(devices, held);
+        for (const FoundDevice& device : devices) {
             names.push_back(device.info.name);
         }
     }
@@ -183,12 +297,14 @@
         error = "this audio back end is not available";
         return nullptr;
     }
+    const std::vector<FoundDevice> held = heldDevicesOn(backend);
     const std::vector<FoundDevice> devices = outputDevices(*audio);
     const auto device = std::find_if(devices.begin(), devices.end(), [&](const FoundDevice& d) {
         return d.info.name == deviceName;
     });
     if (device == devices.end()) {
-        error = "the device is not present";
+        error = hasName(held, deviceName) ? "the device is already in use by this program"
+                                          : "the device is not present";
         return nullptr;
     }
     found = *device;
@@ -224,10 +340,13 @@
     if (!audio) {
         return nullptr;
     }
-    return openAt(std::move(audio), device.index,
-                  sampleRateCandidates(device.info.preferredSampleRate, device.info.sampleRates,
-                                       static_cast<unsigned int>(currentRate)),
-                  error);
+    auto output =
+        openAt(std::move(audio), device.index,
+               sampleRateCandidates(device.info.preferredSampleRate, device.info.sampleRates,
+                                    static_cast<unsigned int>(currentRate)),
+               error);
+    holdDevice(backend, output.get(), device);
+    return output;
 }
 
 std::unique_ptr<RtAudioOutput> RtAudioOutput::openAtFirstRate(
@@ -236,13 +355,19 @@
     std::lock_guard lock(rtAudioProbeLock());
     FoundDevice device;
     auto audio = findDevice(backend, deviceName, device, error);
-    return audio ? openAt(std::move(audio), device.index, rates, error) : nullptr;
+    if (!audio) {
+        return nullptr;
+    }
+    auto output = openAt(std::move(audio), device.index, rates, error);
+    holdDevice(backend, output.get(), device);
+    return output;
 }
 
 RtAudioOutput::RtAudioOutput(std::unique_ptr<RtAudio> audio, double sampleRate)
     : audio_(std::move(audio)), sampleRate_(sampleRate) {}
 
 RtAudioOutput::~RtAudioOutput() {
+    heldDevices().markClosing(this);
     try {
         if (audio_->isStreamRunning()) {
             audio_->abortStream();
@@ -251,8 +376,9 @@
             audio_->closeStream();
         }
     } catch (const RtAudioError&) {
-        // Closing a stream whose device went away: nothing left to release.
-    }
+        // Closing a stream whose device went away: nothing left to close.
+    }
+    heldDevices().release(this);
 }
 
 bool RtAudioOutput::start(RenderFunction render, void* context, std::string& error) {
@@ -265,6 +391,7 @@
             error = tLastError.empty() ? "the stream did not start" : tLastError;
             return false;
         }
+        heldDevices().markStarted(this);
         return true;
     } catch (const RtAudioError& e) {
         error = e.getMessage();
